Dragging files onto the window is misleading. The window accepts any drag that carries URLs, even when the shown page is a text page, when Single File already has a source, or when no URL is a local file, and the drop then adds nothing. Users also cannot reach another page during a drag, so they must give up the drag, switch tabs and start again. Refuse drags that the shown page cannot use. Let files held briefly over the tab of a page that can use them open that page, and let files dropped on such a tab go to its page.

The window's `dragEnterEvent` asks one question: whether the mime data has URLs. If it does, the proposed action is accepted, and the pointer tells the user that a drop will work. Neither the shown page nor the kind of URL plays any part in that answer.

The refusals come later, after the user has let go. `dropEvent` throws away every URL that is not a local file. `OnFilesDropped` returns at once on a text page, and on Single File it calls `TakeOver` only while `HasSource()` is false. So the decision to accept and the decision to use the files are made in two places, and they disagree.

Two examples show this. With Text Block shown, a drag of one local `a.txt` is accepted by `dragEnterEvent`, and the drop then ends at the `IsTextPage` check with nothing done. With Files List shown, a drag that carries only a web address is accepted too, `dropEvent` collects an empty path list, and again nothing is added. Under the new rule both drags are refused on entry, so the pointer is right from the start.

Refusing correctly makes a second gap more obvious. Someone who drags twenty files from a file manager while Text Block is shown really wants Files List, but the tab strip does nothing with a drag. The constructor already installs the window as an event filter on the tab bar, but its comment says that this filter is for releases. A mouse release cannot help here, because the button is held down for the whole drag.

I want one predicate that says whether a page has a use for dropped files. `PageTakesDrop` is true for Files List, and for Single File only while it has no source. `dragEnterEvent` uses it for the shown page, the tab strip uses it for the tab under the pointer, and the `TakeOver` condition in `OnFilesDropped` uses it as well. Accepting a drag and using its files then cannot drift apart on Single File.

Reading the local paths also needs a single home, because the window and the tab strip both need them. `LocalPathsOf` takes over the loop from `dropEvent`, including the conversion to native separators. The window's enter handler only asks whether the result is empty. A drag that mixes a web address with a local file is still accepted, and only the local file goes on to the page, as today.

For the tab strip I considered the tab bar's own `changeCurrentOnDrag` property. It would switch pages after a delay, but it knows nothing about which pages take files, so it would also open Text Block and Table, and it would not hand over files dropped on a tab. I also considered extending the window's `eventFilter`. That needs a timer and the hovered tab as state, which would mean new members in the window's class for something that concerns only the strip.

A small `QObject` subclass in the anonymous namespace fits better. `TabStripDrops` belongs to the tab bar, turns on its drops, filters its drag events and holds its own timer and hovered index. It reaches the window through three callbacks: whether a page takes files, opening a page, and dropping paths. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the timer to a lambda works without it.

The enter event on the strip needs care. Qt delivers the later move events to the widget that accepted the enter, so the strip has to accept any drag with local files, even when the pointer comes in over a tab that refuses them. Each move then accepts or ignores according to the tab below. A drag without local files is left unaccepted, so Qt offers it to the window, which refuses it by the same rule.

The delay is 600 milliseconds, so that a drag merely crossing the strip on its way to the page does not flip pages. The timer starts when the hovered tab changes to one that takes files and is not already current. Moving within the same tab leaves it running, and moving to another tab restarts or stops it. Leaving the strip or dropping on it clears the hovered tab and stops the timer, so no page opens after the drag has gone.

A drop on a tab does not wait for the timer. It opens the page and then passes the paths to `OnFilesDropped`, which sorts them, reports the refused ones and uses the rest just as for a drop on the page itself. With Text Block shown, `a.txt` dropped on the Files List tab ends up as a row on the Files List page. Today the same gesture reaches the window while Text Block is shown, and the file is ignored.

`SelectPage` runs the page update even when the page is already shown, and that update resets the status parts. The open callback therefore compares with `CurrentPage()` first. Otherwise a drop on the tab of the shown page would wipe a notice for no reason.

One consequence is deliberate. When Single File has a source, a drop today still reports files that are not text, because `OnFilesDropped` reports refusals before it looks at `HasSource()`. The drag is now refused, so that message no longer appears for a real drag in that state. I find that consistent, since none of the dropped files could be used there anyway. `OnFilesDropped` itself keeps its order and results for the code that calls it directly, and the tests do call it that way.

Tests should pin the enter event on the window: accepted for a local file on an empty Single File page and on Files List, ignored on Text Block, ignored once Single File has a source, and ignored when the only URL is remote. On the tab bar they should check that a hover opens Files List only after the delay, that leaving earlier opens nothing, that a Text Block tab never opens, and that a drop on the Files List tab lists the file.

@@ -5,7 +5,9 @@
  * go through CommandState in two ways: UpdatePage hands it a full WindowFacts snapshot on each
  * page change, and page signals call its narrower event rules in between. UpdatePage and
  * FinishStartup reset the status parts for the shown page, and closeEvent stops a running job
- * before the window may close.
+ * before the window may close. Files dragged over the window are accepted only where the shown
+ * page would use them; TabStripDrops does the same for each tab, and opens the page of a tab the
+ * files are held over.
  */
 #include "ui/window/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "jobs/target_document.h"
 #include "platform/qt_strings.h"
@@ -50,6 +55,128 @@
 
 namespace vellicor {
 
+namespace {
+
+// How long files are held over a tab before its page opens: a drag that only
+// crosses the tab strip on its way to the page opens nothing.
+constexpr int kTabOpenDelayMs = 600;
+
+// The local files that `data` carries, with the platform's separators, as the
+// pages expect them; other URLs are left out.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Whether `page` has a use for dropped files: Files List always, Single File
+// only while it has no source, the text pages never.
+bool PageTakesDrop(Page page, const SingleFilePage& single) {
+  return page == Page::FilesList || (page == Page::SingleFile && !single.HasSource());
+}
+
+// Files dragged over the tab strip. Held over the tab of a page that takes
+// them, they open that page; dropped on the tab, they go to the page. The
+// other tabs, and the strip beside the tabs, refuse them.
+class TabStripDrops : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool(Page)> takes;
+    std::function<void(Page)> open;
+    std::function<void(const QStringList&)> drop;
+  };
+
+  // The tab bar owns the object.
+  TabStripDrops(QTabBar* tabs, Handlers handlers)
+      : QObject(tabs), tabs_(tabs), handlers_(std::move(handlers)) {
+    open_timer_.setInterval(kTabOpenDelayMs);
+    open_timer_.setSingleShot(true);
+    connect(&open_timer_, &QTimer::timeout, this,
+            [this] { handlers_.open(static_cast<Page>(hovered_)); });
+    tabs_->setAcceptDrops(true);
+    tabs_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        OnMove(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Hover(kNoTab);
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kNoTab = -1;
+
+  // Files are accepted here whatever tab they come in over: only a widget
+  // that accepted the enter gets the moves, and those decide for each tab.
+  void OnEnter(QDragEnterEvent* event) {
+    if (LocalPathsOf(*event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    Hover(TakingTabAt(*event));
+  }
+
+  void OnMove(QDragMoveEvent* event) {
+    const int tab = TakingTabAt(*event);
+    Hover(tab);
+    if (tab == kNoTab) {
+      event->ignore();
+    } else {
+      event->acceptProposedAction();
+    }
+  }
+
+  void OnDrop(QDropEvent* event) {
+    const int tab = TakingTabAt(*event);
+    Hover(kNoTab);
+    if (tab == kNoTab) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    handlers_.open(static_cast<Page>(tab));
+    handlers_.drop(LocalPathsOf(*event->mimeData()));
+  }
+
+  // The tab under the pointer when its page takes files, otherwise kNoTab.
+  int TakingTabAt(const QDropEvent& event) const {
+    const int tab = tabs_->tabAt(event.position().toPoint());
+    return tab >= 0 && handlers_.takes(static_cast<Page>(tab)) ? tab : kNoTab;
+  }
+
+  // The delay runs from the moment the pointer reaches a tab; moves within
+  // the tab do not start it again.
+  void Hover(int tab) {
+    if (tab == hovered_) return;
+    hovered_ = tab;
+    if (tab == kNoTab || tab == tabs_->currentIndex()) {
+      open_timer_.stop();
+    } else {
+      open_timer_.start();
+    }
+  }
+
+  QTabBar* tabs_;
+  Handlers handlers_;
+  QTimer open_timer_;
+  int hovered_ = kNoTab;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
       services_(services),
@@ -80,6 +207,12 @@
       text_block_page_, table_page_, commands_, [this] { return CurrentPage(); }, this);
   // The filter sees releases on the tab strip; see eventFilter.
   mode_tabs_->tabBar()->installEventFilter(this);
+  // SelectPage would update a page already shown and blank its notice.
+  new TabStripDrops(
+      mode_tabs_->tabBar(),
+      {.takes = [this](Page page) { return PageTakesDrop(page, *single_file_page_); },
+       .open = [this](Page page) { if (CurrentPage() != page) SelectPage(page); },
+       .drop = [this](const QStringList& paths) { OnFilesDropped(paths); }});
   layout->addWidget(mode_tabs_, 1);
   setCentralWidget(central);
   status_ = std::make_unique<WindowStatus>(statusBar());
@@ -415,8 +548,8 @@
 
 void MainWindow::OnFilesDropped(const QStringList& paths) {
   const Page page = CurrentPage();
-  // Drops are ignored on the text pages; the refused paths are reported before the kept ones are
-  // used.
+  // The text pages take no files, as PageTakesDrop says for a drag; elsewhere the refused paths
+  // are reported before the kept ones are used.
   if (IsTextPage(page)) return;
   const SortedSources sorted = SortSources(paths, services_.texts);
   if (!sorted.refused.isEmpty()) ReportNotTaken(sorted.refused);
@@ -425,7 +558,7 @@
   if (page == Page::SingleFile) {
     // Single File takes only the first kept path and only while it has no source; dropping three
     // files on an empty page takes the first, and the other two are not taken.
-    if (!single_file_page_->HasSource()) single_file_page_->TakeOver(kept.front());
+    if (PageTakesDrop(page, *single_file_page_)) single_file_page_->TakeOver(kept.front());
     return;
   }
   files_list_page_->AddPaths(kept);
@@ -437,18 +570,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; non-local URLs are dropped later in dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only local files are accepted, and only while the shown page has a use for them, so the
+  // pointer does not promise a drop that would be ignored.
+  if (PageTakesDrop(CurrentPage(), *single_file_page_) &&
+      !LocalPathsOf(*event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Paths are converted to the platform's separators before they reach the pages.
-    if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-  }
   event->acceptProposedAction();
-  OnFilesDropped(paths);
+  OnFilesDropped(LocalPathsOf(*event->mimeData()));
 }
 
 void MainWindow::ShowTip(const QString& text, bool enabled) {
